The two metronome tests that check beat hooks and MIDI clock ticks at several callback sizes each carry their own copy of the code that restarts the transport, clears what the hooks recorded and drives the stream callback. They also work out the expected tick frames in two different ways, both by splitting play into measures first. A change to how play is driven has to be made twice, and a reader must check that both grids agree. Please have both tests share one way of playing, and state the tick grid simply. What they check must stay as strict as it is.

Both tests that measure tick positions begin each callback size in the same way. They call Audio_StopLooping and Audio_PlayLooping, clear the recorded hooks, allocate silent input and an output buffer of 2 * size floats, and step callbackStart by size around Audio_ProcessStream. The hooks turn a position inside a callback into a position in play through callbackStart, so that variable must be set to 0 at the start and advanced in step with the stream. This bookkeeping is easy to get wrong, and it currently stands in two places.

Only two things differ between the copies. The first test goes on until callbackStart reaches 3 * measure, while the second goes on until tickFrames holds 10000 entries. The first test also clears beatHooks, which the second leaves alone. The stopping condition is therefore the one real parameter besides the size, and I pass it as a callable. A frame count would not do, because the second test would have to convert 10000 ticks into frames first, and that would rest the length of its run on the very arithmetic it is checking.

The shared function belongs in the MetronomeTest fixture, because it needs the engine pointer e, and both tests already use that fixture. I considered building on the existing Run, but it counts buffers of a fixed 256 frames, feeds a constant input level and keeps its output in out for the count-off tests. Stretching it to cover variable sizes and an open-ended condition would complicate those callers for no gain. The new function always clears beatHooks as well. In the second test this has no effect on the result, since that test's checks in this part read only tickFrames.

The expected grid is the second awkward part. The first test walks over the starts of the measures and, inside each, over j, adding start to j * measure / ticks. The second splits n into a measure index k and a remainder j, and then puts them back together. Since each measure has the same whole number of frames and the same number of ticks, the split changes nothing: tick n of the whole play falls at n * measure / ticks. The same holds after rounding down, because a whole number of measures contributes a whole number of frames.

Take a measure of 88615 frames with four beats, which gives 96 ticks. For tick 200 the present first test has start at 177230 and j at 8, so it expects 177230 + 7384 = 184614. The direct form gives 200 * 88615 / 96, which is also 184614 in integer division. For tick 97 the present second test computes 88615 + 923.07, about 89538.07, and the direct form yields the same value.

The end of the run deserves care. With callbacks of 256 frames, three such measures are 265845 frames, and the loop stops with callbackStart at 265984. That is already inside the fourth measure, so tick 288 at frame 265845 must be expected. The present loops include it as j = 0 of the fourth start, and the single loop includes it because 265845 is below 265984. Tick 289 lies past the end in both. For this reason callbackStart has to keep its final value after the shared function returns, and I say so in its comment.

Number ranges are not a concern. In the first test the product n * measure stays in the tens of millions for that measure, and the second test computes in double, where a product with n below 10000 is exact. The second test's limit of 1.0 also keeps a margin: a frame rounded down from a grid of 96 ticks is at most 95/96 of a frame early, which is far more room than the rounding of one division needs.

No new case is needed, since this changes how the tests are written and not what the engine must do. The comparisons against expected and grid stay exact, and the second test still takes the worst deviation over all 10000 ticks. The comment above the exact value needs rewording, because it should explain why the grid runs on across measures without a split.

@@ -40,6 +40,18 @@
     std::vector<float> in(512, input);
     out.assign(512, 0.0f);
     for (int i = 0; i < buffers; ++i) Audio_ProcessStream(e, in.data(), out.data(), 256);
+  }
+  // Plays from the start in silent callbacks of `size` frames while `more()` holds, keeping
+  // the beat hooks and clock ticks heard. callbackStart is then the number of frames played.
+  template <class More>
+  void PlayFromStart(long size, More more) {
+    Audio_StopLooping();
+    Audio_PlayLooping();
+    beatHooks.clear();
+    tickFrames.clear();
+    std::vector<float> in(2 * size), output(2 * size);
+    for (callbackStart = 0; more(); callbackStart += size)
+      Audio_ProcessStream(e, in.data(), output.data(), static_cast<unsigned long>(size));
   }
   // The length of the click starting at `start`: samples until the first silent one.
   int ClickLength(int start) {
@@ -77,22 +89,15 @@
     const long measure = click().length, beat = e->framesPerBeat;
     for (const long size : {1L, 100L, 256L}) {
       SCOPED_TRACE(testing::Message() << seconds << " s, " << perMeasure << " beats, callbacks of " << size);
-      Audio_StopLooping();
-      Audio_PlayLooping();
-      beatHooks.clear();
-      tickFrames.clear();
-      std::vector<float> in(2 * size), output(2 * size);
-      for (callbackStart = 0; callbackStart < 3 * measure; callbackStart += size)
-        Audio_ProcessStream(e, in.data(), output.data(), static_cast<unsigned long>(size));
+      PlayFromStart(size, [&] { return callbackStart < 3 * measure; });
       std::vector<std::pair<long, int>> expected;
       for (long start = 0; start < callbackStart; start += measure)
         for (long b = 0, frame = start; b < perMeasure && frame < callbackStart; ++b, frame += beat)
           expected.emplace_back(frame - frame % size, b == 0);
       EXPECT_EQ(beatHooks, expected);
       std::vector<long> grid;
-      for (long start = 0; start < callbackStart; start += measure)
-        for (long j = 0, ticks = 24L * perMeasure; j < ticks && start + j * measure / ticks < callbackStart; ++j)
-          grid.push_back(start + j * measure / ticks);
+      for (long n = 0, ticks = 24L * perMeasure; n * measure / ticks < callbackStart; ++n)
+        grid.push_back(n * measure / ticks);
       EXPECT_EQ(tickFrames, grid);
     }
   }
@@ -109,18 +114,13 @@
     std::vector<long> first;
     for (const long size : {64L, 256L, 1024L}) {
       SCOPED_TRACE(testing::Message() << bpm << " bpm, callbacks of " << size);
-      Audio_StopLooping();
-      Audio_PlayLooping();
-      tickFrames.clear();
-      std::vector<float> in(2 * size), output(2 * size);
-      for (callbackStart = 0; tickFrames.size() < 10000; callbackStart += size)
-        Audio_ProcessStream(e, in.data(), output.data(), static_cast<unsigned long>(size));
+      PlayFromStart(size, [] { return tickFrames.size() < 10000; });
       tickFrames.resize(10000);
       double worst = 0;
       for (size_t n = 0; n < tickFrames.size(); ++n) {
-        // The exact grid of the click loop's measures (its length is whole frames).
-        const long k = static_cast<long>(n) / (24 * perMeasure), j = static_cast<long>(n) % (24 * perMeasure);
-        const double exact = static_cast<double>(k * measure) + j * static_cast<double>(measure) / (24.0 * perMeasure);
+        // The exact grid of the click loop: its measures are all the same whole number of
+        // frames, so the grid runs on evenly from one measure to the next.
+        const double exact = static_cast<double>(n) * static_cast<double>(measure) / (24.0 * perMeasure);
         worst = std::max(worst, std::abs(static_cast<double>(tickFrames[n]) - exact));
       }
       EXPECT_LT(worst, 1.0);
